The opener plugin's command handlers repeat how a call is answered. Opening a link has four places that reject the call, mixed in with the checks that decide whether the link may be opened. Both commands also write out the same task that owns the responder, makes the blocking system call and reports its outcome, through a local function that duplicates what the responder already offers. Please simplify this, so that the link checks read as one decision and the task handling exists once. The page must get the same results and refusal texts, in the same order of checks.

The rules for opening a link are simple, but `handle_open_url` makes them harder to read than they need to be. It reads the `url` argument, refuses a non-null `with`, runs `check_openable_url` and asks `opener_scope_allows`. Each of these four steps ends in its own `call.responder.reject_text(...)`. The function therefore does two jobs at once: it decides whether the link is acceptable, and it tells the page about each refusal.

The second repetition is in the tasks. Opening a link and revealing a file both call `Runtime::shared().spawn` with a mutable lambda that owns one value and the responder. Both lambdas then pass the result of a blocking call to `answer`. Only the captured value and the function called differ, so any change to how these tasks answer has to be made twice.

The local `answer` function is itself redundant. It rejects with `outcome.error().message` on failure and resolves with `nullptr` on success. `Responder::settle` in the command header does exactly that for a `Result<void>`: it calls `reject_text` with the error's message, or `resolve(nullptr)` when the result carries no value. I can use `settle` directly and drop the local copy without changing what the page receives.

For the link I want one function, `read_allowed_link`, that returns a `Result<std::string>`: either the checked address or the refusal. `read_string_arg` and `check_openable_url` already return that type, so their errors pass through unchanged. The two refusals written in this plugin become `Error::denied` with the same texts. `handle_open_url` then has a single error branch, which rejects with the message. The error kind never reaches the page, because only `message` is passed to `reject_text`.

The order of the checks has to stay as it is, because a call can fail more than one of them and the page sees the first refusal. Take a call whose `url` is the number 5 and whose `with` is "viewer". The present code rejects with the argument error from `read_string_arg` and never looks at `with`. The new function returns that same error first, and the handler rejects with its message. If `url` is a proper text and `with` is still "viewer", both forms reject with "opening a link with a named program is not allowed", before the scheme is examined. A `with` that is missing or null is accepted by both.

For the tasks I add a small template, `answer_from_task`, which takes the responder and a callable that returns a result. It spawns a lambda that owns both and calls `responder.settle(work())`. I prefer a template to a `UniqueFunction` parameter here, because the callable is wrapped once anyway when it reaches `spawn`, and a second wrapper would bring nothing. The runtime also offers `spawn_blocking`, but using it would move the work to another pool and add its own failure text, which is a change of behaviour and not a simplification. I keep `spawn`.

Ownership of the responder needs some care. The helper takes it as `Responder&&`, so each caller writes `std::move(call.responder)` and the hand-over stays visible where it happens. The actual move takes place when the task's lambda is built, after the caller's own captures are complete. That is also the order in the present lambdas, where the address or path is captured before the responder. The comment that warns against using the call's responder afterwards moves to the helper, since the rule now applies to both handlers through it.

The callables passed to the helper own their data. The link handler captures `url.release_value()` and the reveal handler captures the path built by `path_from_text`, so nothing in the task refers back to the `CommandCall`, which may be gone by the time the system call runs. Neither callable needs to be mutable, because each only passes its captured value on. The outer lambda in the helper stays mutable, since settling changes the responder.

As an example of success, suppose an accepted link is opened and `open_with_default_handler` returns an empty `Result<void>`. Today `answer` sees no error and resolves with null. With the new code `settle` takes the same path and resolves with null. If the call instead returns an error whose message is "no handler", both forms reject with the text "no handler". The same holds for `reveal_item_in_dir`, which returns the same result type.

`OpenerPlugin::handle` has a smaller form of the same repetition. Each recognised command calls its handler and then returns true on its own, and the comment explaining that value stands above both branches. I turn this into one chain whose last branch returns false for an unknown command, with a single `return true` after it and the comment beside it. An unknown command still leaves the call untouched, which the `Plugin` interface requires, because the last branch does nothing but return.

Tests should pin down the answers and not the new structure. Useful cases are a missing `url`, a non-null `with`, a refused scheme and a link outside the scope, each with its exact text, plus a call that fails two checks, to fix the order. An unknown command should return false and leave the responder unanswered. The scope decision is already tested natively through `opener_scope_allows`, whose signature stays as it is. The success path starts a real desktop handler, so it probably needs a substitute for the system call, and I would not make this cleanup depend on one.

@@ -22,34 +22,43 @@
 // Applies only when neither the command nor the global scope has any allow or deny entry.
 constexpr std::array<std::string_view, 4> default_allowed_urls = { "mailto:*", "tel:*", "http://*", "https://*" };
 
-// A failure rejects with its message; success resolves with null.
-void answer(Responder& responder, Result<void> const& outcome)
+// Runs `work`, a blocking system call, as a task and answers the page with its result. The
+// responder moves into the task, so the caller must not use it afterwards.
+template<typename Work>
+void answer_from_task(Responder&& responder, Work work)
 {
-    if (outcome.is_error())
-        responder.reject_text(outcome.error().message);
-    else
-        responder.resolve(nullptr);
+    Runtime::shared().spawn([work = std::move(work), responder = std::move(responder)]() mutable {
+        responder.settle(work());
+    });
+}
+
+// The link the call asks to open, when every check lets it leave the program; otherwise the
+// refusal the page is shown.
+Result<std::string> read_allowed_link(CommandCall const& call, GrantedScopes const& scopes)
+{
+    auto url = read_string_arg(call, "url");
+    if (url.is_error())
+        return url;
+    // Only the system's default handler may open a link: naming a program would let the page
+    // choose what runs.
+    auto with = call.args.find("with");
+    if (with != call.args.end() && !with->is_null())
+        return Error::denied("opening a link with a named program is not allowed");
+    auto checked = check_openable_url(url.value());
+    if (checked.is_error())
+        return checked;
+    if (!opener_scope_allows(checked.value(), scopes))
+        return Error::denied("the opener's scope does not allow opening this link");
+    return checked;
 }
 
 void handle_open_url(CommandCall& call, GrantedScopes const& scopes)
 {
-    auto url = read_string_arg(call, "url");
+    auto url = read_allowed_link(call, scopes);
     if (url.is_error())
         return call.responder.reject_text(url.error().message);
-    // Only the system's default handler may open a link: naming a program would let the page
-    // choose what runs.
-    auto with = call.args.find("with");
-    if (with != call.args.end() && !with->is_null())
-        return call.responder.reject_text("opening a link with a named program is not allowed");
-    auto checked = check_openable_url(url.value());
-    if (checked.is_error())
-        return call.responder.reject_text(checked.error().message);
-    if (!opener_scope_allows(checked.value(), scopes))
-        return call.responder.reject_text("the opener's scope does not allow opening this link");
-
-    // The responder moves into the task, so the call's responder must not be used after this line.
-    Runtime::shared().spawn([url = checked.release_value(), responder = std::move(call.responder)]() mutable {
-        answer(responder, open_with_default_handler(url));
+    answer_from_task(std::move(call.responder), [url = url.release_value()]() {
+        return open_with_default_handler(url);
     });
 }
 
@@ -58,8 +67,8 @@
     auto path = read_string_arg(call, "path");
     if (path.is_error())
         return call.responder.reject_text(path.error().message);
-    Runtime::shared().spawn([path = path_from_text(path.value()), responder = std::move(call.responder)]() mutable {
-        answer(responder, reveal_item_in_dir(path));
+    answer_from_task(std::move(call.responder), [path = path_from_text(path.value())]() {
+        return reveal_item_in_dir(path);
     });
 }
 
@@ -87,17 +96,15 @@
 
 bool OpenerPlugin::handle(std::string_view command, CommandCall& call, GrantedScopes const& scopes)
 {
+    if (command == "open_url")
+        handle_open_url(call, scopes);
+    else if (command == "reveal_item_in_dir")
+        handle_reveal(call);
+    else
+        return false;
     // True means the command belonged to this plugin, whether it was answered with success or
     // rejection.
-    if (command == "open_url") {
-        handle_open_url(call, scopes);
-        return true;
-    }
-    if (command == "reveal_item_in_dir") {
-        handle_reveal(call);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 }
